The keyboard tests look at one table entry at a time, so a handler or a wait that wrongly sets or drops some other key goes unnoticed. Where they check the table after handler bytes, a wait for a key or a restore, they should state which keys are held. Also missing are a release while another key is down, a release of a key that isn't held, clearing the table with several keys down, a wait that begins with a key held and then let go, and reinstalling the handler after a restore. No existing check may get weaker.

The keyboard handler's main output is a table of 128 entries, each 1 while the key with that make code is held. The tests mostly read this table through a single index. In `HandlerBytes` every case names one `key` and one `held` value, and of the table the loop compares only `teclas[c.key]`. The checks after `EsperarTecla` and after the restore do the same with `teclas[54]`, `teclas[0x2A]` and `teclas[30]`. Whatever happens in the other entries passes silently.

That matters because the likely mistakes in this kind of code hit neighbouring entries. A wrong mask, a prefix byte that marks its own slot, or a release that clears too much would each leave the named entry correct and damage another one. The case with 0xE0 followed by 0x48 shows it well. Today it confirms that entry 0x48 is 1, but it would also pass if the prefix had left entry 0x60 set.

The most direct remedy is to let the fixture say which keys are held and compare that as a whole. I add a small helper, `Held()`, which walks the 128 entries and returns the codes of the nonzero ones, lowest first, and a short alias, `Codes`, for the vector type. The expectation then reads as the set of keys a person would have their fingers on, and a failure prints both lists, so the stray key shows up by its code.

One detail needs care. The present checks demand the exact value 1 for a held key, and a helper that only tests for nonzero would accept 2 or 255. So `Held()` also expects every nonzero entry it meets to be 1, and it attaches the code to the message. With that, replacing the single-entry comparisons by list comparisons loses nothing: an entry in the list is known to be exactly 1, and an entry outside it is known to be 0.

I could instead keep `key` and `held` in the table and add a second loop for the other entries. That still allows only one expected key per case, so two keys down at once could not be expressed. Turning `held` into a list solves both problems and makes each row shorter. The comparison of `UltimaTecla` with the last byte stays as it is, since it already covers the new rows too.

With lists available, the missing sequences become simple rows. Take the bytes 0x1E, 0x30, 0x9E. In the present format a row could say that 0x1E ends at 0, and it would pass even if the release had also wiped 0x30. In the new format the row expects exactly the list with 0x30, so both facts are pinned. I also add a release after repeats, a release with no make before it, and the extended arrow going down and up as 0xE0, 0x48, 0xE0, 0xC8, which must leave nothing held. All of these follow from behaviour the existing rows already fix: a byte with the high bit set clears the entry of its low seven bits, and the prefix acts as the release of 0x60.

`AlgunaPulsada` is checked down to one remaining key, 0x10, but its way back to -1 after the last release is not. Sending 0x90 and expecting -1 closes that sequence. Next to it belongs a test for `BorrarTeclas`, which `HandlerBytes` uses only as preparation. It presses 0x10, 0x2A and 0x48, confirms all three, clears, and expects an empty list and -1. It then sends 0x90, because a player's finger may still be on a key when the table is cleared, and the late release must not disturb anything.

For the waits, the script that puts down 42 and then 54 makes `EsperarTecla` return 54, and today only entry 54 is read afterwards. The new expectation is the list of 42 and 54. Neither key has been released, so the left Shift that the wait refuses to return must still be in the table. In the test where 30 goes down under a held 0x2A, the present check says only that 0x2A is 0. The list containing just 30 says that and also that the returned key is still held.

A wait that starts with a key already down deserves its own case for the release. The script holds 30 from retrace 1, releases it at 5 and presses 31 at 6. The wait should pass over the release and return 31, with 31 as the only key held. I confirm that 30 is held before the wait starts, otherwise the test could pass without exercising the situation it is about.

The restore test stops once it sees that entry 30 stayed 0. I make that an empty list and then install the handler again, set a script with 30 down at retrace 2 and wait once more. The first wait of the test has already completed, so the second one reaches retrace 2 and the key is due. This guards against a restore that could not be undone, and it also shows that the silence before came from the missing handler and not from a script that delivers nothing.

There is one C++ trap in writing these expectations. The preprocessor splits macro arguments at commas inside braces, so a list with two or more codes needs an extra pair of parentheses inside `EXPECT_EQ`, while an empty list or a single code does not. I deliberately leave out what the table holds after `EsperarTecla` throws `pc::Quit`, because the present checks do not settle it and a test should not invent a promise there. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     RestaurarRutinaTeclado();
     pc::Reset();
   }
+  using Codes = std::vector<int>;
+  // The make codes of all the keys held now, lowest first.
+  static Codes Held() {
+    Codes codes;
+    for (int code = 0; code < 128; ++code) {
+      if (teclas[code] == 0) continue;
+      EXPECT_EQ(teclas[code], 1) << "code " << code;  // held is 1, nothing else
+      codes.push_back(code);
+    }
+    return codes;
+  }
   void Script(const std::string& text) {
     std::vector<pc::ScriptEvent> ev;
     std::string error;
@@ -30,19 +41,22 @@
 TEST_F(Teclado, HandlerBytes) {
   struct Case {
     std::vector<uint8_t> bytes;
-    int key;
-    uint8_t held;
+    Codes held;  // every key held after them
   } cases[] = {
-      {{0x1E}, 0x1E, 1},              // make
-      {{0x1E, 0x9E}, 0x1E, 0},        // break
-      {{0x1E, 0x1E, 0x1E}, 0x1E, 1},  // repeat is another make
-      {{0x60, 0xE0}, 0x60, 0},        // the prefix counts as the release of 0x60
-      {{0xE0, 0x48}, 0x48, 1},        // extended up arrow lands on the keypad's entry
+      {{0x1E}, {0x1E}},                // make
+      {{0x1E, 0x9E}, {}},              // break
+      {{0x1E, 0x1E, 0x1E}, {0x1E}},    // repeat is another make
+      {{0x1E, 0x1E, 0x9E}, {}},        // one break ends the repeats
+      {{0x1E, 0x30, 0x9E}, {0x30}},    // a break lets go of its own key alone
+      {{0x9E}, {}},                    // break of a key that is not held
+      {{0x60, 0xE0}, {}},              // the prefix counts as the release of 0x60
+      {{0xE0, 0x48}, {0x48}},          // extended up arrow lands on the keypad's entry
+      {{0xE0, 0x48, 0xE0, 0xC8}, {}},  // and leaves it when let go
   };
   for (const Case& c : cases) {
     BorrarTeclas();
     for (uint8_t b : c.bytes) RutinaIntTeclado(b);
-    EXPECT_EQ(teclas[c.key], c.held);
+    EXPECT_EQ(Held(), c.held);
     EXPECT_EQ(UltimaTecla, c.bytes.back());
   }
 }
@@ -54,6 +68,20 @@
   EXPECT_EQ(AlgunaPulsada(), 0x48);
   RutinaIntTeclado(0xC8);
   EXPECT_EQ(AlgunaPulsada(), 0x10);
+  RutinaIntTeclado(0x90);
+  EXPECT_EQ(AlgunaPulsada(), -1);
+}
+
+TEST_F(Teclado, BorrarTeclasForgetsTheHeldKeys) {
+  RutinaIntTeclado(0x10);
+  RutinaIntTeclado(0x2A);
+  RutinaIntTeclado(0x48);
+  ASSERT_EQ(Held(), (Codes{0x10, 0x2A, 0x48}));
+  BorrarTeclas();
+  EXPECT_EQ(Held(), Codes{});
+  EXPECT_EQ(AlgunaPulsada(), -1);
+  RutinaIntTeclado(0x90);  // the late release of a forgotten key
+  EXPECT_EQ(Held(), Codes{});
 }
 
 TEST_F(Teclado, DefaultBindingsAreTheCursorKeys) {
@@ -66,7 +94,15 @@
 TEST_F(Teclado, EsperarTeclaNeverReturnsLeftShift) {
   Script("0 down 42\n0 down 54\n");  // left Shift, then right Shift
   EXPECT_EQ(EsperarTecla(), 54);
-  EXPECT_EQ(teclas[54], 1);  // returned while still held
+  EXPECT_EQ(Held(), (Codes{42, 54}));  // returned while both are still held
+}
+
+TEST_F(Teclado, EsperarTeclaPassesOverAReleaseToTheNextKey) {
+  Script("1 down 30\n5 up 30\n6 down 31\n");
+  pc::WaitRetrace();  // A is held from retrace 1
+  ASSERT_EQ(Held(), Codes{30});
+  EXPECT_EQ(EsperarTecla(), 31);
+  EXPECT_EQ(Held(), Codes{31});
 }
 
 TEST_F(Teclado, LeftShiftHeldHidesTheLowerKeysAndAloneNeverEndsTheWait) {
@@ -77,7 +113,7 @@
                  {kLejos, pc::ScriptEvent::Down, 30},
                  {kLejos, pc::ScriptEvent::Up, 0x2A}});
   EXPECT_EQ(EsperarTecla(), 30);
-  EXPECT_EQ(teclas[0x2A], 0);
+  EXPECT_EQ(Held(), Codes{30});
   pc::SetScript({{kLejos, pc::ScriptEvent::Down, 0x2A}});
   EXPECT_THROW(EsperarTecla(), pc::Quit);  // the script ran out first
 }
@@ -96,7 +132,11 @@
   RestaurarRutinaTeclado();
   Script("0 down 30\n");
   pc::WaitRetrace();
-  EXPECT_EQ(teclas[30], 0);
+  EXPECT_EQ(Held(), Codes{});
+  InstalarRutinaTeclado();  // installed again, it is fed again
+  Script("2 down 30\n");
+  pc::WaitRetrace();
+  EXPECT_EQ(Held(), Codes{30});
 }
 
 }  // namespace
